The parameterized parsing cases cannot express a request for help: a case either succeeds or expects a real error. So nothing there checks what `-h` or `-help` does in the middle of a command line. Please let a case expect help, and cover help after valid flags, before and after a bad flag, as a string flag's value, and behind a non-flag argument or `--`.

`BehavesLikeReference` knows two outcomes. If `c.error` is empty, it asserts that `parse` succeeded and compares the leftovers. Otherwise it asserts a failure, requires `rest.error().help` to be false and compares the message. A request for help fits neither branch, because `FlagError` reports it as a failure with `help` set and no message. `HelpWhenNotDefined` does check four spellings, but it takes them one string at a time, so the position of the request among other arguments goes untested there.

Take the arguments `-port 1 -h`. With an empty `error`, the present test stops at `ASSERT_TRUE(rest)`, since help comes back as a failure. With any text in `error`, it fails at `EXPECT_FALSE(rest.error().help)`. With a `help` member set to true in the case, the test takes the failure branch, expects `help` to be true and the message to be empty, and then goes on to compare the settings, where the port should be "1".

I prefer extending `ParseCase` to writing another standalone test. The fixture already registers `port` and `debug` and compares the settings after a failure too, which is what matters when help follows a valid flag. The new member goes last and defaults to false, so the existing initializers stay valid and keep their meaning. The success condition has to become an empty `error` together with no expected help, and the fixed `EXPECT_FALSE` becomes a comparison with `c.help`. For the existing error cases that comparison is as strict as before. The comment on `error` needs correcting as well, because an empty text alone will no longer mean success.

The cases should pin down order and context. `-debug --help -port 2` should leave `debug` true and the port at "8080", because parsing ends at the request. `-h -nope` is a request for help, whereas `-nope -h` is an ordinary error that names `-nope`, since whichever comes first decides. A bad boolean value ahead of `-h` should likewise be reported as its own error. I also include `-port=1 -help=1`, because a value attached to the help flag should not turn it into an undefined flag.

The remaining cases guard against mistaking the text `-h` for a request. In `-port -h` it is the value of a string flag, so parsing succeeds and the port becomes "-h". After the plain argument `x` or after `--`, parsing has already stopped, so the help flag belongs in the leftovers; `x` stays in front of it, while `--` is dropped. These expectations follow from the parser's documented rules that parsing stops at the first non-flag argument or after `--`. The parser itself needs no change, and `HelpWhenNotDefined` remains useful as the plain check of the spellings.

@@ -29,7 +29,8 @@
   std::string port;
   bool debug;
   std::vector<std::string> rest;
-  std::string error;  // empty: parsing succeeds
+  std::string error;  // empty: parsing succeeds, unless help is set
+  bool help = false;  // parsing ends in a request for help, which has no error text
   // Shows the first argument and how many follow it.
   friend void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << base::quote(c.args.empty() ? "" : c.args.front()) << " +" << c.args.size() - 1;
@@ -46,13 +47,13 @@
   flags.stringFlag("port", &s.port, "Port to listen on");
   flags.boolFlag("debug", &s.debug, "More verbose.");
   auto rest = flags.parse(c.args);
-  if (c.error.empty()) {
+  if (c.error.empty() && !c.help) {
     ASSERT_TRUE(rest) << rest.error().message;
     EXPECT_EQ(*rest, c.rest);
   } else {
     ASSERT_FALSE(rest);
     // Tells a real error from a request for help, which also comes back as a failure.
-    EXPECT_FALSE(rest.error().help);
+    EXPECT_EQ(rest.error().help, c.help);
     EXPECT_EQ(rest.error().message, c.error);
   }
   // Also compared after an error, because flags set before the bad one keep their values: "-port 1
@@ -110,6 +111,22 @@
         ParseCase{{"-=x"}, "8080", false, {}, "bad flag syntax: -=x"},
         ParseCase{{"--=x"}, "8080", false, {}, "bad flag syntax: --=x"},
         ParseCase{{"-port", "1", "-nope", "-port", "2"}, "1", false, {}, "flag provided but not defined: -nope"}));
+
+// A request for help ends parsing like an error does: flags before it keep their values and what
+// follows is not read, so the first of "-h" and "-nope" decides the outcome. As the value of a
+// string flag, or once parsing has stopped, "-h" is plain text and no request.
+INSTANTIATE_TEST_SUITE_P(
+    Help, FlagParseTest,
+    testing::Values(
+        ParseCase{{"-port", "1", "-h"}, "1", false, {}, "", true},
+        ParseCase{{"-port=1", "-help=1"}, "1", false, {}, "", true},
+        ParseCase{{"-debug", "--help", "-port", "2"}, "8080", true, {}, "", true},
+        ParseCase{{"-h", "-nope"}, "8080", false, {}, "", true},
+        ParseCase{{"-nope", "-h"}, "8080", false, {}, "flag provided but not defined: -nope"},
+        ParseCase{{"-debug=v", "-h"}, "8080", false, {}, R"(invalid boolean value "v" for -debug: parse error)"},
+        ParseCase{{"-port", "-h"}, "-h", false, {}, ""},
+        ParseCase{{"x", "-h"}, "8080", false, V{"x", "-h"}, ""},
+        ParseCase{{"--", "-help"}, "8080", false, V{"-help"}, ""}));
 
 // Undefined help flags give a failure with help set and no message, even when a value is attached.
 TEST(FlagSet, HelpWhenNotDefined) {
